When the finished PDF of a journal export cannot be stored, the user gets a short message and the document is lost. The only way on is to start the whole export again. If the share sheet cannot be shown, there is not even a message.

These failures should offer a button that tries again with the PDF that already exists, for saving as well as for sharing, and a share sheet that does not open should be reported in the same way. Where no PDF could be made, or no download folder is known, the message stays without a button.

An export has two stages. First the PDF is created, and then the bytes go to the download folder or to the share sheet. When the second stage fails today, save and share both call fail with a text, and fail shows a snack bar for three seconds and then calls deleteLater. The document belongs to that job, or to its coroutine, so it disappears together with the job. The expensive part of the work has succeeded, yet the user has to begin again from the page.

The causes of such a failure are often temporary. A disk can be full, a folder can be read-only for a while, or the user can have denied the storage permission on a phone. In that last case save goes on after the denial, as its comment says, and leaves it to the write to show whether saving was allowed. The user who pressed the wrong answer is then probably told that the PDF could not be saved, without a way to correct the answer from there.

Sharing has a second gap. ShareSheet::share returns a bool that is false when the sheet could not be shown, and the callback in share ignores it. The job ends with deleteLater in both cases, so a sheet that does not open looks like a button that does nothing. This failure comes after the PDF is finished as well, so it belongs to the same group and should get the same treatment.

The snack bar already supports what I need. showSnackBar has a form with an action label and a std::function, and the success message in save uses it for "Öffnen". I can therefore keep the present texts for failed writes and add a button labelled "Erneut versuchen". The message keeps its duration of three seconds, which is also what the success message with its own button uses.

The main question is who performs the second attempt. I could keep the failed job alive until the message has gone and let the button call back into it. Then the job would have to follow the dismissed signal of the snack bar, and the rule that all paths end in deleteLater would get an exception that depends on a widget. I prefer to let the failed job end as it does now, and to have the button create a new JournalExport that starts directly at save or share with the same bytes.

That new job calls neither listen nor onCreateFromCsv. Its m_creation is constructed because it is a member, but it gets no request and goes away with the job. This is a small waste, and I accept it because a job without the unit would need a change to the class declaration. Calling JournalExport::start again would be the other obvious route, but it needs the bookings and the title and would build the PDF a second time.

The action must not hold this, because the job is already deleted when the button is pressed. It therefore captures a QPointer to the window, a reference to the AppScope and a copy of the document. The reference is safe because the scope lives as long as the app. The copy of the QByteArray is cheap because Qt shares the data implicitly, and the bytes stay in memory only while something still refers to them, which normally means the write and then the message. If the window has gone, the action does nothing.

The constructor of JournalExport is private, so the action has to be written as a lambda inside save and share, where it has access. The common part, which is showing the message with its button and then ending the job, needs no private access. I put it into a free function, failWithRetry, in the anonymous namespace. It takes the job as a QObject and calls deleteLater on it, so the failing paths still end the way the comment at the top of the file demands, and I extend that comment accordingly.

Not every failure deserves the button. In save the check for an empty folder and the check of mkpath share one condition today. An empty folder means that there is no PathProvider or that no download path is reported, and a second attempt would most likely get the same answer. I split the condition, so that the empty folder still goes to fail with a plain message and only a failing mkpath offers the repetition. A failed PDF creation also stays with fail, since no document exists that could be used again.

Take a download path of "/home/demo/Downloads" where the transactions folder cannot be created. Under the present lines mkpath returns false, the user reads "Die PDF konnte nicht gespeichert werden", and the job ends with the document. Under the new lines the text is the same, but the snack bar has a button. If the user frees the folder and presses it, a new job runs save with the same bytes, and a write that succeeds leads to the usual message about the saved PDF.

For sharing, take a clock at 2026-01-15T12:00:00.000 and a sheet whose share returns false. Today the file is written, the request carries the subject "Transaktionen vom 2026-01-15T12:00:00.000", and the job ends in silence. With the change the user reads "Die PDF konnte nicht geteilt werden" and can try again. The second attempt reads the clock anew, so its file name and its subject carry a later time but still agree with each other. It also writes a second temporary file, which I find acceptable because it keeps one path through share for all three failures.

A second attempt may fail within the button's own action, for example when mkpath fails again at once. The new message then replaces the one whose button is being handled. The snack bar documents that dismissing it is safe from inside its own action because it is deleted later, so I need no detour through the event loop. A repeated failure simply offers the button again, and each press creates at most one job. On a phone, save asks for the permission again if it is still missing, which gives the user who denied it by mistake another chance.

Tests should pin down several things. With a folder that cannot be created, the message keeps its text and has an action button, and pressing that button after the obstacle is removed produces a file with the bytes of the PDF. With a download path that is empty, actionButton stays null. With a share sheet that returns false once, the new message appears, and the button leads to a second request whose file exists.

It is also worth closing the window while the failure message is shown, to check that no job is left behind. Two texts are new, the button label and the message about the share sheet. The program also has English screens, so the translation file probably needs entries for both, and until it has them these two texts appear in German there. What callers of start pass stays the same, and a successful save or share runs as before.

@@ -2,13 +2,16 @@
  * Turns a list of bookings into a PDF and then saves it in the download folder or passes it to the
  * share sheet. start creates a job that lives as a child of the window, feeds the bookings as CSV
  * to its PDF creation unit and gets the outcome in onState. From there save or share writes the
- * file in the background. The job has no other owner, so the paths through save, share and fail
- * have to end in deleteLater.
+ * file in the background. When that does not work out, the message offers another attempt, which
+ * hands the finished PDF to a new job. A job has no other owner, so the paths through save, share,
+ * fail and failWithRetry have to end in deleteLater.
  */
 #include "journal_export.h"
 
 #include <QDir>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app_scope.h"
 #include "common/clock.h"
@@ -34,6 +37,17 @@
     return now.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
 }
 
+// Ends a job whose PDF is finished but could not be written or shared. The message has a button
+// that runs `again`. The job is already gone when the user presses it, so `again` must not refer
+// to the job.
+void failWithRetry(QObject* job, QWidget* window, const AppScope& app, const QString& message,
+                   std::function<void()> again) {
+    if (window) {
+        showSnackBar(window, app.clock, message, 3s, JournalExport::tr("Erneut versuchen"), std::move(again));
+    }
+    job->deleteLater();
+}
+
 } // namespace
 
 QStringList JournalExport::headings() {
@@ -97,7 +111,8 @@
     }
 }
 
-// Ends the job with a message. deleteLater instead of delete, since the callers are still inside
+// Ends the job with a message and no button: without a PDF, or without a folder to put it in,
+// there is nothing to try again. deleteLater instead of delete, since the callers are still inside
 // methods of this object.
 void JournalExport::fail(const QString& message) {
     if (m_window) {
@@ -113,7 +128,8 @@
     if (isMobile(m_app.platform)) {
         if (StoragePermission* permission = m_app.plugins.find<StoragePermission>()) {
             if (!co_await permission->isGranted()) {
-                // Saving goes on either way; the write tells whether it was allowed.
+                // Saving goes on either way; the write tells whether it was allowed. Another
+                // attempt from the failure message comes through here and asks again.
                 const bool answer = co_await permission->request();
                 writeConsole(u"storage permission "_s + (answer ? u"granted"_s : u"denied"_s));
             }
@@ -129,15 +145,28 @@
     // An empty download path stays empty here; with the suffix added it would become
     // "/transactions" at the root of the file system.
     const QString folder = downloads.isEmpty() ? QString() : downloads + u"/transactions"_s;
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    if (folder.isEmpty()) {
         fail(tr("Die PDF konnte nicht gespeichert werden"));
         co_return;
     }
-    // The job stays alive until this callback, which ends it through fail or deleteLater.
+    // Saves the same document in a new job. It holds the window and the app scope themselves,
+    // because this job is gone by then.
+    const auto again = [window = m_window, &app = m_app, document] {
+        if (window) {
+            auto* job = new JournalExport(window, app, Choice::save);
+            job->save(document);
+        }
+    };
+    if (!QDir().mkpath(folder)) {
+        failWithRetry(this, m_window, m_app, tr("Die PDF konnte nicht gespeichert werden"), again);
+        co_return;
+    }
+    // The job stays alive until this callback, which ends it through failWithRetry or deleteLater.
     writeNewFileInBackground(this, folder, fileName(m_app.clock.now()), document,
-                             [this, folder](const std::optional<QString>& path) {
+                             [this, folder, again](const std::optional<QString>& path) {
                                  if (!path) {
-                                     fail(tr("Die PDF konnte nicht gespeichert werden"));
+                                     failWithRetry(this, m_window, m_app,
+                                                   tr("Die PDF konnte nicht gespeichert werden"), again);
                                      return;
                                  }
                                  // Looked up now and captured with a copy of the path, because the
@@ -167,18 +196,31 @@
     const QString folder = paths->temporaryDirectory();
     // Taken once, so that the file name and the subject of the share request carry the same time.
     const QDateTime now = m_app.clock.now();
+    // Shares the same document in a new job, as in save. That job takes the time anew and writes
+    // a file of its own.
+    const auto again = [window = m_window, &app = m_app, document] {
+        if (window) {
+            auto* job = new JournalExport(window, app, Choice::share);
+            job->share(document);
+        }
+    };
     if (!QDir().mkpath(folder)) {
-        fail(tr("Die PDF konnte nicht zum Teilen abgelegt werden"));
+        failWithRetry(this, m_window, m_app, tr("Die PDF konnte nicht zum Teilen abgelegt werden"), again);
         return;
     }
     writeNewFileInBackground(
-        this, folder, fileName(now), document, [this, sheet, now](const std::optional<QString>& path) {
+        this, folder, fileName(now), document, [this, sheet, now, again](const std::optional<QString>& path) {
             if (!path) {
-                fail(tr("Die PDF konnte nicht zum Teilen abgelegt werden"));
+                failWithRetry(this, m_window, m_app, tr("Die PDF konnte nicht zum Teilen abgelegt werden"), again);
                 return;
             }
-            sheet->share(
-                ShareRequest{{*path}, {u"application/pdf"_s}, tr("Transaktionen vom %1").arg(isoNow(now)), QString()});
+            const ShareRequest request{
+                {*path}, {u"application/pdf"_s}, tr("Transaktionen vom %1").arg(isoNow(now)), QString()};
+            // False means that the sheet could not be shown, which the user would not notice otherwise.
+            if (!sheet->share(request)) {
+                failWithRetry(this, m_window, m_app, tr("Die PDF konnte nicht geteilt werden"), again);
+                return;
+            }
             deleteLater();
         });
 }
